Starting a puzzle run with a mistyped name fails with a message that only repeats the name and says no game mode or set-up has it. Puzzle names are long and numbered, so the slip is easy to make and hard to spot. When the name is a close misspelling of a known set-up, the error should also name that set-up. Otherwise the message should stay as it is.

The one-argument `PuzzleRun` constructor checks the name against `puzzle_registry()` and `puzzle_configurations()`, and throws an `Error` when neither has it. The message holds the name as typed and a fixed sentence. Names such as `Enigma_Airborn_01` mix capitals, underscores and a zero-padded number, so one wrong character is enough to fail. The table that could point to the right name is already in hand at the throw, but nothing from it reaches the user.

I want to compare the typed name with each name from `puzzle_configurations().names()` by edit distance, which is the number of insertions, deletions and replacements of one character. A comparison that ignores case would be shorter, but it would miss a dropped zero or a doubled letter. Listing the whole table would bury the useful name. I also don't want to load the nearest set-up silently, because a solver result for a different puzzle than the one asked for is worse than an error. I search only the set-ups and not the game modes: the constructor loads a puzzle's set-up by the same name, so the set-up table should already cover the puzzles a user wants to play.

A suggestion is only useful when it is close, so I accept at most three edits. The distance must also be smaller than the length of the typed name; otherwise a one-letter name could match any other one-letter name, and an empty name could match any name of up to three letters. For equal distances the first name wins, and since `names()` is sorted, the answer is deterministic. The search runs only after both lookups have failed, so a valid name pays nothing for it and its behaviour does not change.

Take `enigma_airborn_01`, assuming it is in neither table. Today the message is `enigma_airborn_01: no game mode and no set-up of that name`. The distance to `Enigma_Airborn_01` is 2, one for each capital, so the new message continues with `; the nearest set-up is Enigma_Airborn_01`. For `puzzle`, that same entry is 17 characters long against 6, so its distance is at least 11 and it is not offered. If no other set-up is within three edits, the text is exactly today's.

The exception type stays `Error`, and the current sentence stays at the front of the message, so code that catches the type or looks for that sentence keeps working. Whether anything compares the complete text for a near miss still has to be checked. A test should pin down that the misspelling above names `Enigma_Airborn_01`, that an empty name gets no suggestion, and that a name far from every set-up gives the present message unchanged.

@@ -8,6 +8,8 @@
  */
 #include "puzzle_run.hpp"
 
+#include <algorithm>
+
 #include "data/catalogue/catalogue.hpp"
 #include "foundation/error.hpp"
 #include "game/marbles/draw_marbles.hpp"
@@ -31,6 +33,39 @@
 }
 
 namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The set-up whose name is a likely misspelling away from name: at most three edits, and fewer
+// than name has characters. Empty when there is none; the first in sorted order wins a tie.
+std::string nearest_setup(const std::string& name) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(4, name.size());
+    for (const std::string& candidate : puzzle_configurations().names()) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
 
 double launching_radius(const GameMode* mode) {
     return mode && mode->wave_launching_radius ? *mode->wave_launching_radius : 16.0;
@@ -61,8 +96,11 @@
 // The lambda runs before the other constructor starts, so an unknown name throws before a world is
 // built. Being in one of the two tables is enough to pass.
 PuzzleRun::PuzzleRun(const std::string& name) : PuzzleRun(name, [&name] {
-    if (!puzzle_registry().get(name) && !puzzle_configurations().find(name))
-        throw Error(name + ": no game mode and no set-up of that name");
+    if (!puzzle_registry().get(name) && !puzzle_configurations().find(name)) {
+        const std::string nearest = nearest_setup(name);
+        throw Error(name + ": no game mode and no set-up of that name" +
+                    (nearest.empty() ? "" : "; the nearest set-up is " + nearest));
+    }
     KorvelConfiguration c;
     puzzle_configurations().load_config(c, name);
     return c;
